The make command has no way to try out an SVG picture: a drawing file must be named, and the warnings about unclear labels arrive only after that file has been written. Someone still arranging dots therefore overwrites a good drawing just to learn what has to move.

Add a `--check` option that takes one picture and no drawing file. It should write no drawing, print the number of dots and chains to standard output, and give the usual label warnings. It should exit with 0 if the picture can become a drawing, 1 if not, and 2 for wrong arguments. Making a drawing stays as it is.

At present RunMakeCommand has one outcome for a good command line: it calls pwmaker::MakeDrawingFile with files[0] and files[1], and that function builds the drawing and writes it. The names in unclear are printed as warnings only after the call has succeeded, and the comment there says that the drawing is written all the same. Whoever wants those warnings has to accept a new file first.

That order is fine for a finished picture but awkward while the dots are still being moved. The warning asks the user to move the dots apart, so running the command several times on the same picture is the normal way to work. Each successful run replaces the drawing at the output path, even when the new one is worse than the old one. The workaround is to name a throwaway file, which the user then has to delete.

Two examples show the gap. With the arguments make pic.svg --check, the loop reaches --check at the last index, the condition i + 1 >= argc holds, and the user gets "--check needs a value" and status 2. With make pic.svg out.PWK, where one label is unclear, out.PWK is written first, and then the warning for, say, "dot 3 of chain 2" appears on standard error with status 0.

The pieces for a check already exist. pwmaker::BuildDrawing fills a CdotsDoc from the SVG bytes and the options without writing anything, and pwmaker::UnclearLabelNames gives one name for each label that could not be placed clearly. I can therefore put a function CheckPicture in this file that reads the picture, calls those two and reports. I expect MakeDrawingFile to use the same two steps before it saves, so a check and a real run should agree, but that is an inference I still have to confirm in its source.

An alternative is to call MakeDrawingFile with a temporary path and remove the result. I reject it because it needs a writable place and a cleanup on each way out, and a full disk would make a good picture look bad. Another is to let MakeDrawingFile accept an empty output path, but that changes the contract of a function other code may call. A check that stays inside the command touches neither.

Reading the file is the one job that CheckPicture has to do itself. I use QFile with QFile::decodeName, since the path comes from argv as bytes in the file system's encoding. readAll returns whatever it read before a failure, so a short result alone does not reveal an error. I therefore look at file.error() once, after the attempt, which covers both a failed open and a failed read. The message names the path and gives Qt's errorString, and the status is 1. Its wording may differ from what MakeDrawingFile says about an unreadable picture.

--check has no value, so it must be recognised before the test that demands a next argument. Otherwise it would fail in last place, as in the first example, or swallow the picture's name when it comes first. I handle it just above that test, set checkOnly and continue. It then works before or after the picture. When it directly follows an option that takes a value, it is still taken as that option's value, because the loop consumes the next argument with its option.

The number of file names now depends on the mode. Without --check, exactly two are still required, and the message for that case keeps its text. With --check, exactly one is required, and anything else gives a message of its own with status 2. I considered accepting and ignoring a second name, so that the flag could simply be added to an existing command line. But a user who names out.PWK and sees a success message could easily believe that the file was written, so I prefer to refuse it.

The check branch sits after the test for a QGuiApplication, since BuildDrawing renders the picture and measures text and needs one just as MakeDrawingFile does. Wrong arguments still return before that point. The branch returns before error and unclear are declared, so the existing path keeps its code. The options are passed on unchanged, because width, font and label height can all influence whether a label finds room.

A successful check should say something, because silence would leave the user wondering whether the picture was examined. One line on standard output gives the dot count and the chain count, which quickly reveals a missing sub-path. A chain starts at a dot numbered 1, so counting the dots whose m_number is 1 gives the chains. For a picture with 24 dots in two chains, make --check pic.svg prints "pwktool make: pic.svg can become a drawing (dots: 24, chains: 2)". Writing the counts after a colon avoids separate wording for a single dot.

Both modes need the same warning text, so I move the existing loop into WarnOfUnclearLabels and call it from both, with the wording untouched. Unclear labels do not turn a check into a failure: a real run returns 0 in that case, and the check should predict its status. The usage text gains a second usage line and an entry for --check, and the comment at the top must mention both the new route and the new output on standard output. The header's comment describes status 0 as a written drawing, which will deserve a word about checks when that header is next touched.

A test should run --check on a good picture, expect 0 and both counts, and confirm that no drawing appears beside it. It should also place the flag after the picture, pass a second file name and expect 2, and give a missing picture and expect 1. A picture with crowded dots should produce the same warning lines in both modes. Finally, the ordinary two-file command should still write its drawing and return 0.

@@ -1,13 +1,17 @@
 /*
  * Carries the make command from its argument list to an exit status. RunMakeCommand sorts the
  * arguments into options and file names, makes sure a Qt GUI application exists, and then hands
- * the work to pwmaker::MakeDrawingFile. Wrong arguments and a call for help return before Qt is
- * started. Help goes to standard output, errors and warnings to standard error.
+ * the work to pwmaker::MakeDrawingFile, or to CheckPicture when --check asks for no drawing file.
+ * Wrong arguments and a call for help return before Qt is started. Help and the result of a check
+ * go to standard output, errors and warnings to standard error.
  */
 #include "tools/drawingmaker/MakeCommand.h"
 
+#include "model/dotsDoc.h"
 #include "tools/drawingmaker/DrawingMaker.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 // change there has to be repeated here.
 constexpr const char* kUsage =
     "usage: pwktool make [options] PICTURE.svg DRAWING.PWK\n"
+    "       pwktool make --check [options] PICTURE.svg\n"
     "  Makes a drawing from an SVG picture: the path with id=\"dots\" gives the\n"
     "  dots (each sub-path a chain, C segments curved), the rest of the picture\n"
     "  becomes the background that appears when the drawing is complete.\n"
@@ -37,7 +42,8 @@
     "  --prize CUE          sound played when the drawing is complete (default: the WIN cue)\n"
     "  --font FACE          typeface of the labels (default Arial)\n"
     "  --font-height N      label height in pixels (default 20)\n"
-    "  --font-weight N      label weight, 400 normal, 700 bold (default 700)\n";
+    "  --font-weight N      label weight, 400 normal, 700 bold (default 700)\n"
+    "  --check              write no drawing, only tell whether the picture can become one\n";
 
 // Both bounds are inclusive and the whole text must be the number: "12px", "+5", " 5" and an empty
 // text all give nullopt, as does a value too large for int.
@@ -73,6 +79,46 @@
     return 2;
 }
 
+// An unclear label is no failure, neither of a drawing nor of a check: the picture's maker decides
+// what to move.
+void WarnOfUnclearLabels(const std::vector<std::string>& unclear)
+{
+    for (const std::string& dot : unclear) {
+        std::cerr << "pwktool make: warning: the label of " << dot
+                  << " touches a line, a dot or another label, or is as near to another dot; move the dots apart\n";
+    }
+}
+
+// Builds the drawing in memory only and reports on it; returns the exit status. Needs the GUI
+// application, as making a drawing file does.
+int CheckPicture(const std::string& svgPath, const pwmaker::CMakeOptions& options)
+{
+    QFile file(QFile::decodeName(svgPath.c_str()));
+    QByteArray svg;
+    if (file.open(QIODevice::ReadOnly)) {
+        svg = file.readAll();
+    }
+    // readAll returns what it got before a failure, so only error() tells of one; it tells of a
+    // failed open as well.
+    if (file.error() != QFileDevice::NoError) {
+        std::cerr << "pwktool make: cannot read " << svgPath << ": " << file.errorString().toStdString() << "\n";
+        return 1;
+    }
+    CdotsDoc doc;
+    std::string error;
+    if (!pwmaker::BuildDrawing(svg, options, doc, error)) {
+        std::cerr << "pwktool make: " << error << "\n";
+        return 1;
+    }
+    // Every chain starts at a dot numbered 1.
+    const auto chains = std::count_if(doc.m_dots.begin(), doc.m_dots.end(),
+                                      [](const std::unique_ptr<CDot>& dot) { return dot->m_number == 1; });
+    std::cout << "pwktool make: " << svgPath << " can become a drawing (dots: " << doc.GetDotCount()
+              << ", chains: " << chains << ")\n";
+    WarnOfUnclearLabels(pwmaker::UnclearLabelNames(doc));
+    return 0;
+}
+
 // Rendering and text need a GUI application; a tool started from a shell
 // without a display draws offscreen.
 std::unique_ptr<QGuiApplication> EnsureGuiApplication(int& argc, char** argv)
@@ -95,6 +141,7 @@
 int RunMakeCommand(int argc, char** argv)
 {
     pwmaker::CMakeOptions options;
+    bool checkOnly = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -106,6 +153,11 @@
         // is checked after the loop.
         if (arg.rfind("--", 0) != 0) {
             files.push_back(arg);
+            continue;
+        }
+        // The one option without a value, so it is taken before a value is looked for.
+        if (arg == "--check") {
+            checkOnly = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -138,7 +190,12 @@
             return UsageError(message);
         }
     }
-    if (files.size() != 2) {
+    // A drawing file named beside --check is refused rather than ignored: nobody shall think that
+    // it was written.
+    if (checkOnly && files.size() != 1) {
+        return UsageError("give one SVG picture and no drawing file with --check");
+    }
+    if (!checkOnly && files.size() != 2) {
         return UsageError("give one SVG picture and one drawing file");
     }
     // Qt sees only argv[0], not this command's options. It keeps a reference to the count, so
@@ -151,16 +208,16 @@
         std::cerr << "pwktool make: needs a graphical application to draw the picture\n";
         return 1;
     }
+    if (checkOnly) {
+        return CheckPicture(files[0], options);
+    }
     std::string error;
     std::vector<std::string> unclear;
     if (!pwmaker::MakeDrawingFile(files[0], files[1], options, error, &unclear)) {
         std::cerr << "pwktool make: " << error << "\n";
         return 1;
     }
-    // The drawing is written all the same: its maker decides what to move.
-    for (const std::string& dot : unclear) {
-        std::cerr << "pwktool make: warning: the label of " << dot
-                  << " touches a line, a dot or another label, or is as near to another dot; move the dots apart\n";
-    }
+    // The drawing is written all the same.
+    WarnOfUnclearLabels(unclear);
     return 0;
 }
